The column extraction tests leave much of the documented behaviour of csv2float unchecked. A result with surplus values at its end passes, and a failure is matched by its kind alone, so a wrong message goes unnoticed. We want the tests to catch both, checking how each expected message begins. They should also cover streams that deliver the text in small pieces, with empty reads, with EOF alongside the last bytes, or with a failure after the last record. Column numbers 0 and -1 must be refused without reading, and csv2float_append must keep the values already in the list.

The weakest point is expect_values. Its loop runs over exp, so it notices a value that is missing or different, but it never looks past exp.size(). A result with all the expected values followed by more of them therefore passes. For column extraction that is a realistic defect, because the last record of the test text has no line feed and has to be ended by the end of the stream. A reader that delivers that record twice would go unnoticed.

Take the Column2 case, which expects 2056, 899, 3054, 4133 and 950. If csv2float returned those five values and then 950 again, the present loop would compare five pairs, find them equal and report nothing. With a size comparison after the loop, the same result gives "Expected 5 values, got 6: the first one too many is 950". I put the comparison after the loop and not before it, so that differing values are still reported one by one, and a short result keeps its present message and early return.

The second gap is in the failure branch. It checks that an error is present and that base::is finds the expected kind, but it ignores the rest of the message. The header of csv2float documents that text for each failure, and for a short record it includes the number of columns found. For column 4 the message should end in "File has only 3 columns". If it said 2 columns, the present check would still pass, because the kind is ErrInvalidColumn either way.

I compare the beginning of the message, not the whole of it, because two of the texts end in something that these tests should not fix. After ErrNotNumber comes the message of the number conversion, and after "cannot read data from file: " comes whatever error the record reader gives, which may carry detail of its own. For the short record and for an invalid column number, the expected beginning is the complete documented text, so nothing is lost there. The kinds' own texts are inserted with base::format from ErrInvalidColumn and ErrNotNumber, so rewording a kind does not break the tests.

The failure checks move into a helper, expect_failure, next to expect_values, since the table is no longer their only user. The absent-error check and the kind check keep their texts. The message is compared only when the kind matches: a wrong kind already prints the whole error, and a second report about the same error would be noise. An absent error still produces the two reports it produces today.

The next gap is how the text arrives. The two successful cases use a StringReader, which hands out its own copy of the text without empty reads and reports ErrEOF on a read of its own. The Reader contract allows much more: short reads, reads with neither data nor an error, and ErrEOF together with the last bytes. TestStream in base/iotest.hpp already produces all of these from a Plan, so I use it and write no new stream class. It goes into the existing table because r is a unique_ptr to base::io::Reader, and the expected values are simply those of Column2 and Column3.

I choose three plans for success. One hands out a single byte per read, so every field is split across reads and every line end comes in a read of its own. One gives pieces of seven bytes with one empty read before each, which stays far from the many consecutive empty reads that ErrNoProgress describes. The last delivers ErrEOF together with the final bytes. That one matters because the text ends in 238 without a line feed, so a reader that looks at the error before it uses the bytes would lose data.

A fourth plan is a failure. The present FailRead case fails after a single zero byte, so no value has been read by then. With Tail::kFail the whole text arrives first and ErrTimeout comes on the following read. The last record is then complete except for its ending, and the failure must not be mistaken for the end of the input. The documented result is the read error alone, with the values read so far dropped. Column 2 is used there because its fields are all numbers, so no other failure can come first.

Column numbers below 1 have no case in the table, although the header promises that they are refused with nothing read. A table row could check the error but not the second half of that promise, because the table only knows a Reader. So this gets a subtest of its own that keeps the TestStream by its concrete type, calls csv2float with 0 and then -1, and afterwards requires reads() to be 0. Sharing one stream between both calls is safe precisely because neither may touch it.

csv2float_append takes a list that may already hold values. Its subtest starts with a list holding -1 and appends column 2 and then column 3, each from a fresh stream. The expected list is -1, the five request counts and the five response times, in that order. An implementation that cleared the list, or replaced it on the second call, would fail at the first value. I leave the contents after a failed append alone, because the header calls them an unspecified prefix, and a test should not fix what the interface leaves open.

Two details need care in the table. The Plan initialisers name both pieces and stalls even when they are empty, since those two members have no default initialiser and some compilers warn when such a member is left out. The TestStream only views its text, which is fine here because csvData outlives every case. The helper that builds these streams moves the plan into place, so the file now needs the utility header.

I considered separate top-level test functions, but tests are handed to testkit::M through tables that a suite fills elsewhere, so a new function would probably not run until it is registered there. Subtests of TestCSV2Float run at once and can be selected by name. All the new expectations come from the documented behaviour of csv2float, csv2float_append and the streams, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -52,7 +53,8 @@
 namespace {
 
 // Compares the values that came back with those expected, in order; fewer
-// than expected fail at the first one missing.
+// than expected fail at the first one missing, and more than expected fail
+// with the first one too many.
 void expect_values(testkit::T& t, const std::vector<double>& exp, const std::vector<double>& res) {
   for (std::size_t i = 0; i < exp.size(); ++i) {
     // Checked before indexing, so a short result never leads to a read past its end.
@@ -61,6 +63,23 @@
       return;
     }
     if (res[i] != exp[i]) t.errorf("Expected %g, got %g instead", exp[i], res[i]);
+  }
+  if (res.size() > exp.size()) {
+    t.errorf("Expected %d values, got %d: the first one too many is %g", exp.size(), res.size(), res[exp.size()]);
+  }
+}
+
+// Checks a failure: `err` must be present, wrap the kind `exp`, and have a message that begins
+// with `msg`.
+void expect_failure(testkit::T& t, const base::Error& exp, std::string_view msg, const base::Error& err) {
+  if (!err) {
+    t.errorf("expected error. Got nil instead");
+  }
+  // Matched through the wrapping, as csv2float adds its own text around the kind with "%w".
+  if (!base::is(err, exp)) {
+    t.errorf("Expected error %q, got %q instead", exp, err);
+  } else if (!err.message().starts_with(msg)) {
+    t.errorf("Expected a message beginning with %q, got %q instead", msg, err);
   }
 }
 
@@ -86,20 +105,41 @@
     std::vector<double> exp;
     // Empty when the case should succeed; otherwise the kind that the returned error must wrap.
     base::Error expErr;
+    // What the message of that error must begin with; not looked at when the case should succeed.
+    std::string expMsg;
     std::unique_ptr<base::io::Reader> r;
   };
   // Each case gets a reader of its own, because csv2float reads a stream to its end and a shared
   // one would have nothing left for the next case.
   auto stream = [&] { return std::make_unique<base::io::StringReader>(csvData); };
+  // The same text, handed out the way `plan` says.
+  using base::iotest::Plan;
+  auto planned = [&](Plan plan) { return std::make_unique<base::iotest::TestStream>(csvData, std::move(plan)); };
+
+  // The documented messages, up to the part that comes from the record reader or the conversion.
+  const std::string readFailed = "cannot read data from file: ";
+  const std::string notNumber = base::format("%s: ", ErrNotNumber);
+  const std::string tooShort = base::format("%s: File has only 3 columns", ErrInvalidColumn);
+  const std::string badColumn = base::format("%s: please provide a valid column number", ErrInvalidColumn);
+
   // A plain array, since the unique_ptr makes TestCase move-only and a vector's initializer list
   // would have to copy. Column 4 fails at the first record after the header: its index 3 is not
   // below the 3 fields found.
   TestCase testCases[] = {
-      {"Column2", 2, {2056, 899, 3054, 4133, 950}, {}, stream()},
-      {"Column3", 3, {236, 220, 226, 218, 238}, {}, stream()},
-      {"FailRead", 1, {}, base::iotest::ErrTimeout, std::make_unique<base::iotest::TimeoutReader>(one_zero_byte)},
-      {"FailedNotNumber", 1, {}, ErrNotNumber, stream()},
-      {"FailedInvalidColumn", 4, {}, ErrInvalidColumn, stream()},
+      {"Column2", 2, {2056, 899, 3054, 4133, 950}, {}, "", stream()},
+      {"Column3", 3, {236, 220, 226, 218, 238}, {}, "", stream()},
+      // The values must not depend on how the stream cuts up its text or reports its end.
+      {"OneByteReads", 2, {2056, 899, 3054, 4133, 950}, {}, "", planned({.pieces = {1}, .stalls = {}})},
+      {"EmptyReads", 3, {236, 220, 226, 218, 238}, {}, "", planned({.pieces = {7}, .stalls = {1}})},
+      {"EOFWithLastBytes", 3, {236, 220, 226, 218, 238}, {}, "",
+       planned({.pieces = {}, .stalls = {}, .tail = Plan::Tail::kEOFWithLast})},
+      {"FailRead", 1, {}, base::iotest::ErrTimeout, readFailed,
+       std::make_unique<base::iotest::TimeoutReader>(one_zero_byte)},
+      // The failure comes where the end of the stream would have ended the last record.
+      {"FailAfterLastRecord", 2, {}, base::iotest::ErrTimeout, readFailed,
+       planned({.pieces = {}, .stalls = {}, .tail = Plan::Tail::kFail})},
+      {"FailedNotNumber", 1, {}, ErrNotNumber, notNumber, stream()},
+      {"FailedInvalidColumn", 4, {}, ErrInvalidColumn, tooShort, stream()},
   };
 
   for (auto& tc : testCases) {
@@ -110,13 +150,7 @@
       const base::Error err = result.status();
 
       if (tc.expErr) {
-        if (!err) {
-          t.errorf("expected error. Got nil instead");
-        }
-        // Matched through the wrapping, as csv2float adds its own text around the kind with "%w".
-        if (!base::is(err, tc.expErr)) {
-          t.errorf("Expected error %q, got %q instead", tc.expErr, err);
-        }
+        expect_failure(t, tc.expErr, tc.expMsg, err);
         return;
       }
 
@@ -127,6 +161,25 @@
       expect_values(t, tc.exp, result ? result.value() : kNoValues);
     });
   }
+
+  // Outside the table, as the count of reads is asked of the stream itself.
+  t.run("FailedColumnBelowOne", [&](testkit::T& t) {
+    base::iotest::TestStream unread(csvData);
+    for (const std::int64_t col : {0, -1}) {
+      expect_failure(t, ErrInvalidColumn, badColumn, csv2float(unread, col).status());
+    }
+    if (unread.reads() != 0) t.errorf("Expected nothing to be read, got %d reads", unread.reads());
+  });
+
+  // Two streams into one list that already holds a value: each call adds behind what is there.
+  t.run("AppendKeepsValues", [&](testkit::T& t) {
+    std::vector<double> values = {-1};
+    for (const std::int64_t col : {2, 3}) {
+      const base::Error err = csv2float_append(*stream(), col, values);
+      if (err) t.errorf("Unexpected error for column %d: %q", col, err);
+    }
+    expect_values(t, {-1, 2056, 899, 3054, 4133, 950, 236, 220, 226, 218, 238}, values);
+  });
 }
 
 }  // namespace tally
